CLuaCodeReader can hand out a line's pieces in two ways: into a vector of spans, or one at a time to a callback. The piece tests only go through the vector, so a callback that skips, repeats or misplaces a piece passes unnoticed. Please have the lines that the piece tests read also checked through the callback, with the same pieces and the same open state after each line. Please also cover a script whose lines are read alternately in both ways, so that an open string or comment carries over from one way to the other.

The helper Pieces keeps one CLuaCodeReader and one vector of spans, and it calls reader.Read(line, spans) for every line. The string it builds, and its checks that the spans follow one another, therefore describe only the vector overload of Read. The class also declares a template overload that takes a callable and calls it once per piece. Its comment promises the same as the vector one: the line's pieces, in order and covering it whole. Nothing in Pieces exercises that promise.

The two overloads probably share most of their work, since the callback form passes the caller's callable on to PRead as a function pointer and a void pointer. That is still a separate route, with a cast back to the callable's type, and it is the route meant for hostile lines because nothing is kept per piece. If the two routes ever diverge, I want a test that names the piece where they do.

The cheapest place to compare them is Pieces itself. I give it a second reader, emitting, which reads the same lines through the callback, and a helper ExpectEmits that compares each piece it receives with the span at the same index in the vector. Every line that passes through Pieces then covers both overloads, and no expected string has to be written twice. Building a second string from the callback would also work, but it would repeat the formatting code and would report a long text mismatch instead of one wrong bound.

The two readers must be separate. Read changes the reader's state, so if one reader took the same line twice, a line that opens a string would be read the second time as text inside that string. With one reader for each overload, both see each line exactly once. After each line I also compare IsOpen on the two, because a difference in carried state should show at the line that causes it and not only through wrong pieces later.

Take the line s = 'a\ with its trailing backslash. The vector holds Code over bytes 0 to 4, Edge over 4 to 5 and QuotedText over 5 to 7, with exclusive ends. Today Pieces looks at those three spans and stops there. With the comparison, the callback must deliver the same three in that order. If it delivered only two, the final count check would fail with 2 against 3; if it delivered a fourth, the bound check inside the callback would fail before spans is indexed out of range.

Separate readers cannot show that the two overloads share their open state, so that needs its own test. A caller may reasonably use the vector for one line and the callback for the next on the same object. The new test uses one reader, switches overload after every line, and runs the script twice, starting once with each overload. Every line is therefore read both ways, and every carry-over from one line to the next is crossed in both directions.

The script is short but covers each kind of carry. A quoted string runs over two escaped line ends, so the second line, b\, must begin with QuotedText and leave the reader open. The third line, c' --[==[ d, starts with QuotedText, closes the string and opens a long comment, so it also ends open. The line ]] e has the wrong bracket level and stays Comment, while ]==] f closes the comment. A long string then opens on x = [[ g and closes on the line after it, whose first piece is LongText.

For each step I pin down the first piece and IsOpen. The first piece shows whether the state from the previous line arrived, and IsOpen shows what is passed to the next one; the complete list of pieces per line is the business of Pieces. In the callback branch the test clears spans itself, because push_back would otherwise append to the previous line's pieces. The reader needs no change, and the checks that Pieces already makes stay as they are.

@@ -10,16 +10,36 @@
 namespace
 {
 
+// Reads the line through the callback and expects the very pieces in spans.
+void ExpectEmits(CLuaCodeReader& reader, const std::string& line, const std::vector<CLuaCodeReader::Span>& spans)
+{
+    size_t at = 0;
+    reader.Read(line,
+                [&](const CLuaCodeReader::Span& span)
+                {
+                    ASSERT_LT(at, spans.size()) << line;
+                    EXPECT_EQ(span.piece, spans[at].piece) << line;
+                    EXPECT_EQ(span.begin, spans[at].begin) << line;
+                    EXPECT_EQ(span.end, spans[at].end) << line;
+                    ++at;
+                });
+    EXPECT_EQ(at, spans.size()) << line;
+}
+
 // Each line's pieces as "<kind>text" joined by "|": c code, e quote or
 // bracket, q quoted text, l long text, k comment; lines apart by "/".
 std::string Pieces(const std::vector<std::string>& lines, bool* open = nullptr)
 {
     CLuaCodeReader reader;
     std::vector<CLuaCodeReader::Span> spans;
+    // Reads the same lines through the callback.
+    CLuaCodeReader emitting;
     std::string told;
     for (const std::string& line : lines)
     {
         reader.Read(line, spans);
+        ExpectEmits(emitting, line, spans);
+        EXPECT_EQ(emitting.IsOpen(), reader.IsOpen()) << line;
         if (!told.empty())
             told += "/";
         size_t at = 0;
@@ -81,6 +101,41 @@
     }
 }
 
+// What one way of reading leaves open goes on when the next line is read the other way.
+TEST(CLuaCodeReaderTest, GoesOnBetweenTheTwoWaysOfReading)
+{
+    using Piece = CLuaCodeReader::Piece;
+    struct Step
+    {
+        std::string line;
+        Piece first;
+        bool open;
+    };
+    const Step steps[] = {
+        {"s = 'a\\", Piece::Code, true},        {"b\\", Piece::QuotedText, true},
+        {"c' --[==[ d", Piece::QuotedText, true}, {"]] e", Piece::Comment, true},
+        {"]==] f", Piece::Comment, false},      {"x = [[ g", Piece::Code, true},
+        {"h ]] y", Piece::LongText, false},
+    };
+    for (bool emit : {false, true})
+    {
+        CLuaCodeReader reader;
+        std::vector<CLuaCodeReader::Span> spans;
+        for (const Step& step : steps)
+        {
+            spans.clear();
+            if (emit)
+                reader.Read(step.line, [&spans](const CLuaCodeReader::Span& span) { spans.push_back(span); });
+            else
+                reader.Read(step.line, spans);
+            emit = !emit;
+            ASSERT_FALSE(spans.empty()) << step.line;
+            EXPECT_EQ(spans[0].piece, step.first) << step.line;
+            EXPECT_EQ(reader.IsOpen(), step.open) << step.line;
+        }
+    }
+}
+
 // A hostile level opened on one line and closed by near misses on many more:
 // each closing bracket one "=" short is long text, and the real one closes.
 TEST(CLuaCodeReaderTest, AHugeLevelClosesOnlyAtItsOwn)
